The message tests claim more than they check. Snapshot is meant to show that a message changed nothing, and its comment promises that comparing it reveals a change in any control. Yet a moved slider, a toggled menu check mark, a recoloured lamp or a hidden control goes unseen. The tests for device ids outside the list and for ignored memory messages each look at a single control.

Make Snapshot cover those states, and hold both groups of refused messages to it, so that an unwanted side effect on the window fails a test. The existing checks stay.

Snapshot builds one string per control from its name, an enabled sign and its caption, and then appends the text of a TEdit, the state of a TCheckBox or the index of a TCustomList. Its comment says that comparing the whole vector shows a change in any control. That is not true for the other control classes: a TTrackBar, a checkable TMenuItem or a TShape contributes only the three common parts, and visibility, hint and font are left out for every control.

A slider shows the gap clearly. With an empty caption, barAmplitudeLeft yields "barAmplitudeLeft+" at position 0 and the same string at position 2000, so a stray message that moved it would leave the slider's own string unchanged. With the position included, and the visibility and an empty hint in between, the two strings become "barAmplitudeLeft+v||0" and "barAmplitudeLeft+v||2000", and EXPECT_EQ reports the difference. A menu item has the same problem: its check mark can flip without altering its string today, whereas afterwards the string ends in "|x" or "|o".

Two tests make the "nothing happens" claim but check one control each. After device ids 2 and 0xFFFFFFFE, the message text says that ids outside the list change nothing, but only WaveDevice.ItemIndex() is compared with 2. In the memory test, five messages must be ignored, yet only the Duration text "9" is checked. A preset carries many more values than the duration, so a refused recall that still touched a level or a filter field would go unnoticed there.

I want to reuse Snapshot for both rather than write out further expectations per control. A list of individual checks would repeat the present weakness, because it covers only the controls somebody thought of. Snapshot walks g.Controls(), so a control added to the window later is included without touching these tests. Because both tests stand before the function in the file, it has to move up, next to the MessageTable fixture struct. A forward declaration would also compile, but a single definition ahead of its first use is easier to read.

For the contents I take what the control classes expose and a user can see: enabled, visible, caption, hint and bold type for every control, then the value that belongs to its class. The visibility mark is always written, as "v" or "h", instead of only for hidden controls. Otherwise a hidden control and a visible one whose caption starts with "h" could produce the same string. The brush colour goes in as a number, which is enough for a comparison. The comment should then promise only a change in the listed properties, since font colour, for example, is still not part of the string.

The place where each reference is taken matters. In the device test it has to follow the valid selection of id 1, so that index 2 is part of the reference. In the memory test it has to follow SetText("9"), because that call changes the window on purpose. The comparison then comes before memory 3 is recalled, since that recall is supposed to change the text back to "7". The narrow checks on the index and on the text stay, because they give a shorter failure message and state the expected value directly.

There is a limit to keep in mind. Snapshot reads controls, not the stored presets, so the refused store into memory 0 is covered only as far as it would show in the window. For wParam 2 with memory 3, the final recall still helps: had that message stored the current controls, the recall would bring back "9" instead of "7".

NumbersOutsideTheTableDoNothing needs no change of its own, as it already compares Snapshot before and after and simply becomes stricter. I expect all three tests to hold with the present program, because a refused message should leave the window alone. The refusal itself probably happens in the message handler before any control is assigned, and even a repeated reaction to an unchanged selection should leave the controls as they are.

@@ -19,6 +19,28 @@
     Gen->ReceiveMessage(number, wParam, lParam, TDelivery::Message);
   }
 };
+
+/// What every control shows, to see that a message changed nothing.
+std::vector<std::string> Snapshot(const TfrmGenerator& g) {
+  std::vector<std::string> s;
+  for (const TControl* c : g.Controls()) {
+    // One string per control: its name, "+" or "-" for enabled, "v" or "h" for visible or hidden,
+    // its caption and hint, and "b" for bold type. Then comes what its class holds: the edit text,
+    // "x" or "o" for a check box or a menu item, the list index, the slider position or the
+    // shape's colour. Comparing the whole vector shows a change in any of these.
+    std::string v = c->Name() + (c->Enabled() ? "+" : "-") + (c->Visible() ? "v" : "h") + c->Caption();
+    v += "|" + c->Hint();
+    if (c->Font().Bold) v += "|b";
+    if (auto* e = dynamic_cast<const TEdit*>(c)) v += "|" + e->Text();
+    if (auto* b = dynamic_cast<const TCheckBox*>(c)) v += b->Checked() ? "|x" : "|o";
+    if (auto* m = dynamic_cast<const TMenuItem*>(c)) v += m->Checked() ? "|x" : "|o";
+    if (auto* l = dynamic_cast<const TCustomList*>(c)) v += "|" + std::to_string(l->ItemIndex());
+    if (auto* t = dynamic_cast<const TTrackBar*>(c)) v += "|" + std::to_string(t->Position());
+    if (auto* p = dynamic_cast<const TShape*>(c)) v += "|" + std::to_string(p->BrushColor());
+    s.push_back(v);
+  }
+  return s;
+}
 
 // One row of the field-text table: a message, and the text each named edit must show after it.
 // Rows that list two edits are messages that carry the left value in wParam and the right value in
@@ -148,10 +170,12 @@
   EXPECT_EQ(Gen->WaveDevice.ItemIndex(), 0) << "device id -1 is the system default";
   Send(gmDevice, 1, 0);
   // Id 1 selects index 2. Id 2 (past the two devices) and 0xFFFFFFFE are outside the list, so
-  // index 2 stays.
+  // index 2 stays, and so does what every other control shows.
+  const auto before = Snapshot(*Gen);
   Send(gmDevice, 2, 0);
   Send(gmDevice, 0xFFFFFFFEu, 0);
   EXPECT_EQ(Gen->WaveDevice.ItemIndex(), 2) << "ids outside the list change nothing";
+  EXPECT_EQ(Snapshot(*Gen), before) << "nor do they touch another control";
 
   Send(gmModFunctions, 3, 2);
   EXPECT_EQ(Gen->ModFunctionLeft.ItemIndex(), 3);
@@ -182,10 +206,12 @@
   // before the text becomes "9".
   Send(gmMemory, 1, 3);
   Gen->Duration.SetText("9");
+  const auto before = Snapshot(*Gen);
   // Each of these must be ignored: wParam 2, recalls of memories 0, 5 and -1, and a store into
   // memory 0. The text therefore stays "9" until memory 3 is recalled.
   for (auto [w, l] : {std::pair{2u, 3}, {0u, 0}, {0u, 5}, {0u, -1}, {1u, 0}}) Send(gmMemory, w, l);
   EXPECT_EQ(Gen->Duration.Text(), "9");
+  EXPECT_EQ(Snapshot(*Gen), before) << "an ignored message touches no control";
   Send(gmMemory, 0, 3);
   EXPECT_EQ(Gen->Duration.Text(), "7");
 }
@@ -232,22 +258,6 @@
   Send(gmHotKey, OnOffHotKeyId, 0);
   Loop.ProcessMessages();
   EXPECT_FALSE(Gen->AudioOut1->Active);
-}
-
-/// Every control's visible state, to see that a message changed nothing.
-std::vector<std::string> Snapshot(const TfrmGenerator& g) {
-  std::vector<std::string> s;
-  for (const TControl* c : g.Controls()) {
-    // One string per control: its name, "+" or "-" for enabled, its caption, then the edit text,
-    // "x" or "o" for a check box, or the list index. Comparing the whole vector shows a change in
-    // any control.
-    std::string v = c->Name() + (c->Enabled() ? "+" : "-") + c->Caption();
-    if (auto* e = dynamic_cast<const TEdit*>(c)) v += "|" + e->Text();
-    if (auto* b = dynamic_cast<const TCheckBox*>(c)) v += b->Checked() ? "|x" : "|o";
-    if (auto* l = dynamic_cast<const TCustomList*>(c)) v += "|" + std::to_string(l->ItemIndex());
-    s.push_back(v);
-  }
-  return s;
 }
 
 TEST_F(MessageTable, NumbersOutsideTheTableDoNothing) {
